GetComplete gives up as soon as the connection breaks, even when almost all of a large file has already arrived, so a user on an unreliable line has to start the module download again from the first byte. When the server supports it and can confirm that the file is unchanged, an interrupted download should carry on from the bytes already received, within a small number of continuations. The overall deadline must still cover the whole download, progress must keep counting up instead of falling back, and Stop must keep working. Where the download cannot be continued safely, it should fail with the error it gives today.

GetComplete is what the module update dialog uses to fetch a file, and it makes a single attempt. Its first statement calls Get and returns false as soon as Get does. Get fails on any transport error, so a connection that closes in the middle of the body is treated like a refused host. The bytes already in the sink are of no further use, and the caller can only begin again.

That matters because of the sizes involved. DownloadLimits allows up to 1 GiB when no size is declared, and its default minimum rate is 2048 bytes per second, so a permitted download can take a long time. The longer it runs, the likelier it is that the connection drops once, and today one drop costs the whole transfer.

HTTP already has what is needed: a Range request for the remaining bytes, with If-Range carrying the entity tag of the first answer. If the file has changed, a conforming server ignores the range and sends the new file whole. I prefer this to repeating the whole GET, because a repeat would have to rewind and truncate the sink. GetComplete only receives a QIODevice, which may be sequential, and it would also pay again for bytes that have already arrived.

Continuing is only safe when both parts come from the same bytes, so the conditions are strict. The first answer must have status 200, declare a length, announce Accept-Ranges: bytes, have no Content-Encoding and carry a strong entity tag. Weak tags start with W/ and do not promise byte equality, so they do not qualify. I also require exactly two quotation marks in the tag, because the comment on declaredLength says that a redirect's header can be joined to the answer's, and a joined tag would be useless.

The kind of failure matters as well. Only RemoteHostClosedError and UnknownNetworkError count as a cut connection. The limits and Stop end a transfer through abort, which Qt reports as OperationCanceledError, so a download that is too slow, too long or stopped by the user is not restarted. GetComplete also checks stopped_ directly, in case a stop coincides with a dropped connection.

Take a file of 5000 bytes whose connection closes after 3000. Today Get returns false and GetComplete returns false with it. With the change, have is 3000 and total is 5000, so the next request carries Range: bytes=3000- and the tag. The answer must have status 206 and Content-Range: bytes 3000-4999/5000. Its 2000 bytes go into the same sink, lastBytes_ becomes 5000, and the call succeeds. If the same server sends no entity tag, the loop does not start and the call fails as it does now.

The answer to a continuation has to be checked before its body reaches the sink, since a full 200 answer appended to 3000 old bytes would be garbage. I connect to metaDataChanged before calling wait and abort on any status from 200 to 299 that is not exactly the missing rest. Redirect statuses are left alone, because the signal may also arrive for an intermediate answer. After such a refusal LastError gets back the text of the original interruption, which tells the user more than a cancelled operation would.

The deadline needs care. HttpSettings describes deadlineMs as the longest time for the whole answer, and wait probably measures it from its own start, so each continuation would otherwise get a fresh allowance. An elapsed timer therefore starts before the first request, and each continuation gets a single-shot timer with what is left. With a deadline of 120000 ms and a break at 90000 ms, the second part has 30000 ms. If that runs out, the error text is "download deadline passed". Lowering Settings.deadlineMs temporarily would be shorter, but Settings is public and events run during the wait, so other code could see or overwrite the reduced value.

Progress has a similar problem. The handler in wait passes read and total straight to OnProgress, and for a continuation Qt counts only that part. In the example the display would fall from 3000 of 5000 to values out of 2000. I put the offset on the request as a user attribute, and the handler adds it to both numbers, so 500 of 2000 becomes 3500 of 5000. For an ordinary request the attribute is missing and converts to 0, so those numbers do not change. An unknown total stays negative.

The signatures of start and wait are declared in the header, which stays as it is, so I cannot give them an extra parameter for the range. Instead, the common part of the request moves from start into a file-local function, makeRequest, which GetComplete uses too. Redirect policy, transfer time-out and user agent are then the same for both kinds of request. The read buffer size gets a name for the same reason. A continuation does not go through start, so it uses the proxy that was set last, and the comment on start has to say so.

GetComplete can no longer go through Get, because it needs the reply's headers after a failure. It therefore resets stopped_, lastStatus_ and lastError_ itself and refuses a URL that isFetchable rejects, with the message "not an http or https URL". It follows each wait with a QPointer check, since events handled meanwhile may delete the reply.

The loop must end. It allows at most five continuations, and one that brings no bytes is the last, so a dead server is not asked again and again. The size limit passed for each continuation is total - have, which keeps a server from sending more than the announced rest. That stays within maxBytes, because an answer declaring more than maxBytes already fails before its body is read.

After each part lastBytes_ holds the sum and lastLength_ the length of the whole file, and a 206 that answered a continuation is recorded as 200. The status check that follows then judges the download as one answer, and an unrequested 206 to the first request still fails there. The comments that mention Get in this connection change with it, including the one in Stop about which calls clear the flag.

Tests should use a server that closes the connection after part of the body. With Accept-Ranges and a strong tag, GetComplete should succeed, the sink should equal the file, and the second request should carry the expected Range and If-Range. Without a tag, there should be one request and a failure. A changed file answered with 200 should fail with the first error and put none of the new body into the sink. Further cases should check that the values given to OnProgress do not fall back to the size of the second part, that Stop during a continuation gives "stopped", and that the deadline covers both parts together.

@@ -4,7 +4,8 @@
  * running. A url first passes the scheme check, start then sets the proxy from Settings and builds
  * the request, and wait streams the body into the sink under limits of size, time and rate.
  * Status, byte count, declared length and error text stay in members, where GetComplete reads them
- * after Get. current_ lets Stop abort the waiting transfer.
+ * after wait. It also continues a download that the connection cut short, if the server can send
+ * the rest of the same file. current_ lets Stop abort the waiting transfer.
  */
 #include "platform/http.h"
 
@@ -36,6 +37,53 @@
     }
 };
 
+// The most that Qt reads ahead of the sink.
+constexpr qint64 kReadAhead = 64 * 1024;
+
+// How often one download is continued after a cut connection.
+constexpr int kMaxResumes = 5;
+
+// On a request that continues a download: the number of bytes that earlier parts brought.
+constexpr QNetworkRequest::Attribute kResumeFrom = QNetworkRequest::User;
+
+// What all requests have in common.
+QNetworkRequest makeRequest(const QUrl& url, const HttpSettings& settings, const QString& userAgent) {
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    // Redirects are followed by Qt itself, but not from https down to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setTransferTimeout(settings.transferTimeoutMs);
+    if (!userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    return request;
+}
+
+// The entity tag with which the rest of this answer can be asked for; empty when the server does
+// not offer ranges or the bytes cannot be matched safely. A weak tag (W/"...") does not promise
+// equal bytes, and more than two quotes mean tags joined after a redirect.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    return strong ? tag : QByteArray();
+}
+
+// Whether the connection broke. Limits and Stop abort the reply, which gives
+// OperationCanceledError instead.
+bool isCutOff(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::RemoteHostClosedError ||
+           reply.error() == QNetworkReply::UnknownNetworkError;
+}
+
+// Whether the answer is exactly what is missing: after 3000 of 5000 bytes, a 206 with
+// "bytes 3000-4999/5000".
+bool isRest(const QNetworkReply& reply, qint64 have, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(have) + '-' + QByteArray::number(total - 1) +
+                                '/' + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
 // The length the answer declares; -1 when none. After a redirect the reply can
 // carry the redirect's own Content-Length joined to the answer's ("0, 5000"):
 // the answer's comes last.
@@ -100,14 +148,15 @@
 
 void HttpClient::Stop() {
     // Set before the abort, so that wait reports "stopped" and not the reply's own error. Get,
-    // Size and HeadHeader clear the flag as they begin, so a Stop between calls does not reach the
-    // next one.
+    // GetComplete, Size and HeadHeader clear the flag as they begin, so a Stop between calls does
+    // not reach the next one.
     stopped_ = true;
     if (current_ != nullptr) current_->abort();
 }
 
-// The proxy is set anew for each request, so a change of Settings needs no new client. The caller
-// has to see to the reply's deletion: wait does it, and Send connects it.
+// The proxy is set anew for each request made here, so a change of Settings needs no new client;
+// a continuation in GetComplete uses the proxy set last. The caller has to see to the reply's
+// deletion: wait does it, and Send connects it.
 QNetworkReply* HttpClient::start(const QUrl& url, bool head, bool noCache) {
     switch (Settings.access) {
     case HttpAccess::Direct:
@@ -130,12 +179,7 @@
         break;
     }
     }
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Redirects are followed by Qt itself, but not from https down to http.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(Settings.transferTimeoutMs);
-    if (!UserAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, UserAgent);
+    QNetworkRequest request = makeRequest(url, Settings, UserAgent);
     if (noCache) {
         // The attribute passes over a local cache; the two headers ask caches on the way for a
         // fresh answer.
@@ -145,7 +189,7 @@
     }
     QNetworkReply* reply = head ? manager_->head(request) : manager_->get(request);
     // Bounds what is read ahead of the sink, so a size limit stops the transfer soon.
-    reply->setReadBufferSize(64 * 1024);
+    reply->setReadBufferSize(kReadAhead);
     return reply;
 }
 
@@ -227,7 +271,10 @@
         written += chunk.size();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 read, qint64 total) {
-        if (OnProgress && !failed) OnProgress(read, total);
+        if (!OnProgress || failed) return;
+        // Qt counts this part alone; without the attribute nothing came before it.
+        const qint64 before = reply->request().attribute(kResumeFrom).toLongLong();
+        OnProgress(before + read, total < 0 ? total : before + total);
     });
 
     QEventLoop loop;
@@ -300,9 +347,73 @@
     return reply->rawHeader(name);
 }
 
+// A download cut short by the connection is continued behind the bytes already in the sink. All
+// parts share one deadline, and the checks at the end see them as a single answer.
 bool HttpClient::GetComplete(const QUrl& url, QIODevice& sink, qint64 maxBytes) {
-    if (!Get(url, sink, maxBytes)) return false;
-    // Get accepts statuses below 400, so a partial answer (206) or an empty one (204) would pass
+    stopped_ = false;
+    lastStatus_ = 0;
+    lastError_.clear();
+    if (!isFetchable(url)) {
+        lastError_ = QStringLiteral("not an http or https URL");
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = start(url, false);
+    QPointer<QNetworkReply> guard(reply);
+    bool ok = wait(reply, &sink, maxBytes);
+    if (guard.isNull()) return false;
+
+    const QByteArray tag = lastStatus_ == 200 ? resumeTag(*reply) : QByteArray();
+    const qint64 total = lastLength_;
+    qint64 have = lastBytes_;
+    qint64 part = have;
+    // A part that brought nothing is the last, so a dead server is not asked again.
+    for (int resumes = 0; !ok && !stopped_ && !tag.isEmpty() && isCutOff(*reply) && part > 0 &&
+                          have < total && resumes < kMaxResumes;
+         ++resumes) {
+        const QString cutError = lastError_;
+        QNetworkRequest request = makeRequest(url, Settings, UserAgent);
+        request.setAttribute(kResumeFrom, have);
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(have) + '-');
+        // If the file has changed, the server ignores the range and sends the new file whole.
+        request.setRawHeader("If-Range", tag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        reply = manager_->get(request);
+        reply->setReadBufferSize(kReadAhead);
+        guard = reply;
+
+        bool refused = false, late = false;
+        // Comes before the body, so nothing but the missing rest gets into the sink. Redirects
+        // and error statuses are left to Qt and wait.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status < 200 || status >= 300 || isRest(*reply, have, total)) return;
+            refused = true;
+            reply->abort();
+        });
+        // wait measures from its own start; this timer holds what the earlier parts left over.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+            late = true;
+            reply->abort();
+        });
+        if (Settings.deadlineMs > 0)
+            deadline.start(static_cast<int>(std::max<qint64>(Settings.deadlineMs - clock.elapsed(), 0)));
+
+        ok = wait(reply, &sink, total - have);
+        if (guard.isNull()) return false;
+        if (!ok && !stopped_ && (refused || late))
+            lastError_ = refused ? cutError : QStringLiteral("download deadline passed");
+        part = lastBytes_;
+        have += part;
+        if (lastStatus_ == 206) lastStatus_ = 200;
+        lastBytes_ = have;
+        lastLength_ = total;
+    }
+    if (!ok) return false;
+    // wait accepts statuses below 400, so a partial answer (206) or an empty one (204) would pass
     // there.
     if (lastStatus_ != 200) {
         lastError_ = QStringLiteral("HTTP %1").arg(lastStatus_);
